Most of what the element bench does to make its synthetic bins is repeated work. Every bin has the same energies, the same falling background and the same three edge steps, yet all of them are computed again for each bin, arc tangents included. The timed loops also pay for list access that belongs to the bench and not to the analysis it measures. Starting the bench with many spectra should be cheaper, and the loops should carry less overhead of their own. The spectra, the check value and the printed text must stay the same.

The bench builds its input with points(), called once per bin with the amounts a, b and c and a noise seed. For each of 120 points it derives the energy, evaluates the falling background and calls step() three times, for the edges at 7112, 7709 and 8333 eV. Each step() call is one std::atan. Of all this, only the amounts and the noise depend on the bin. The energies, the background and the three unscaled steps are identical in every call.

The repeated cost grows with the number of spectra. With 2000 spectra there are 2000 times 120 times 3, or 720,000 arc tangents, and they yield only 360 distinct values. If those values are computed once, the count stays at 360 however many bins are asked for. With a single spectrum both ways evaluate 360, so the smallest run loses nothing that matters.

The second weakness lies in the timed loops. The lists bins and spectra are not const, so bins[i] and spectra[i] use the non-const operator[] of QVector, which checks whether the data is shared and has to be detached before it returns a reference. The same applies to res.de[1]. Each check is only a load and a comparison, but it runs for every spectrum between the two clock readings, and it is no part of the computation being measured. I expect the effect on the figures to be small. The reason to remove it is that a bench should time as little of itself as it can.

For the input I put the shared parts into a small struct, BinCurves, whose constructor fills five arrays: the energies, the background and one step curve for each element. points() takes it by const reference and does only what is specific to a bin, which is scaling the three steps, adding them to the background and adding the noise. I prefer an object created in main to function-local static tables, because the shared data is then visible at the call, and points() does not go through a static initialization guard each time.

I considered caching whole spectra, since w comes from i % 100 and the amounts therefore repeat every 100 bins. That would be wrong, because the seed is 7u + i, so bins 0 and 100 have the same amounts but different noise. Reusing one for the other would change the input and with it the check value. The curves without amounts and noise are the largest part that really is common to all bins.

The values have to come out exactly as before, so the order of the additions matters. The present expression starts with 0.3 - 2e-5 * (e - 6000), then adds the Fe, Co and Ni terms from left to right, and adds the noise last. The stored background is exactly that first difference, and the new sum adds the same terms in the same order. Adding up the three steps first, or folding the background into one of them, would round differently in the last bits.

Bin 0 shows this at its first point. There w is 0, so a is 0, b is 1 and c is 0.3, and the seed is 7. The energy is 6060 and the background is 0.3 - 2e-5 * 60, which is 0.2988. The generator gives 3429651764, so (noise >> 8) % 1000 is 77, n is -0.423 and the noise term is -0.000423. Today the three steps at 6060 eV are computed for this bin and computed again for bin 1. With the tables both bins read the same stored numbers, and y is the same sum.

The storage of the points can be handled better as well. points() appends to a list that has reserved no room, so the list reallocates as it grows, and append() updates four bounds for every point. SpectrumPoints already offers fillBuffer() and finishFill() for bulk building, and the overload of finishFill() that takes known x bounds looks only for the y bounds. The energies ascend, so the smallest is e[0], or 6060, and the largest is e[PointCount - 1], or 8158. By its documented contract finishFill() sets the bounds as appending one by one would, so the lists should be equal in every respect that the analysis can read.

For the timed loops I take constData() of both lists once, after they have been filled, and index the plain pointers. Nothing in the passes appends to bins or spectra, so the pointers stay valid. For the result I use res.de.at(1), which reads without the sharing check. The pass that normalizes a spectrum per bin gets the same treatment, so that all three figures are taken on the same terms. Making the lists themselves const would need a separate function to build them, which is more restructuring than this calls for.

I leave the test of prepared inside the loop. It has the same outcome for a whole pass, so the processor predicts it almost perfectly, and duplicating the loop to hoist it would add code for no gain that I could defend. The normalization of each spectrum during setup also stays, because the plain call takes an XafsSpectrum, and the spectra should go on being built as they are now.

What needs pinning down is that the input does not change. For the same arguments the check value at the end must print the same number, since it sums the DE value of the second row over all passes, plus the correlation in the first two. A stricter comparison would build a few bins both ways, including bins 0 and 100, and require equal points() and equal x and y bounds. The speeds vary with the machine, so they are something to read and not something to assert.

@@ -28,17 +28,48 @@
     return 0.5 + std::atan((e - e0) / 4.0) / 3.14159265358979;
 }
 
-// Fe, Co and Ni in the amounts a, b, c on a falling background, with noise.
-static SpectrumPoints points(double a, double b, double c, unsigned noise)
+// The number of points of every spectrum.
+static constexpr int PointCount = 120;
+
+// What every bin shares: the energies, the falling background and the steps
+// of Fe, Co and Ni at height 1. Worked out once, so that building a bin takes
+// no arc tangents.
+struct BinCurves
+{
+    double e[PointCount];
+    double background[PointCount];
+    double fe[PointCount];
+    double co[PointCount];
+    double ni[PointCount];
+
+    BinCurves()
+    {
+        for (int i = 0; i < PointCount; ++i) {
+            e[i] = 6060 + i * (8158.0 - 6060.0) / (PointCount - 1);
+            background[i] = 0.3 - 2e-5 * (e[i] - 6000);
+            fe[i] = step(e[i], 7112);
+            co[i] = step(e[i], 7709);
+            ni[i] = step(e[i], 8333);
+        }
+    }
+};
+
+// Fe, Co and Ni in the amounts a, b, c on the falling background, with noise.
+static SpectrumPoints points(const BinCurves &curves, double a, double b, double c,
+                             unsigned noise)
 {
     SpectrumPoints p;
-    for (int i = 0; i < 120; ++i) {
-        const double e = 6060 + i * (8158.0 - 6060.0) / 119;
+    QPointF *out = p.fillBuffer(PointCount);
+    for (int i = 0; i < PointCount; ++i) {
         noise = noise * 1103515245u + 12345u;
         const double n = ((noise >> 8) % 1000) / 1000.0 - 0.5;
-        p.append(e, 0.3 - 2e-5 * (e - 6000) + a * step(e, 7112) + b * step(e, 7709)
-                        + c * step(e, 8333) + 1e-3 * n);
+        // Summed from left to right, background first: another order would
+        // change the last bits.
+        out[i] = QPointF(curves.e[i], curves.background[i] + a * curves.fe[i] + b * curves.co[i]
+                                          + c * curves.ni[i] + 1e-3 * n);
     }
+    // The energies ascend, so their bounds are the first and the last.
+    p.finishFill(curves.e[0], curves.e[PointCount - 1]);
     return p;
 }
 
@@ -59,17 +90,22 @@
         rows.append(r);
     }
     const ElemBackground bg;
+    const BinCurves curves;
     QVector<SpectrumPoints> bins;
     QVector<XafsSpectrum> spectra;
     bins.reserve(count);
     spectra.reserve(count);
     for (int i = 0; i < count; ++i) {
         const double w = double(i % 100) / 100;
-        bins.append(points(w, 1 - w, 0.3 + 0.2 * w, 7u + i));
+        bins.append(points(curves, w, 1 - w, 0.3 + 0.2 * w, 7u + i));
         spectra.append(XafsSpectrum(bins.last(), true, 0.0));
     }
 
     std::printf("%d spectra of 120 points, 3 element rows, %d rounds\n", count, rounds);
+    // The timed loops read the lists through const pointers: indexing the
+    // lists themselves would check at every bin whether they are shared.
+    const SpectrumPoints *const binData = bins.constData();
+    const XafsSpectrum *const spectrumData = spectra.constData();
     double check = 0.0;
     const ElemCorrelation corr(rows);
     for (int prepared = 1; prepared >= 0; --prepared) {
@@ -79,10 +115,10 @@
         for (int k = 0; k < rounds; ++k) {
             for (int i = 0; i < count; ++i) {
                 if (prepared)
-                    run.analyze(bins[i], 0.0, res);
+                    run.analyze(binData[i], 0.0, res);
                 else
-                    analyzeSpectrumElems(spectra[i], rows, 0, bg, res);
-                check += res.de[1] + corr.mapValue(res.n.constData());
+                    analyzeSpectrumElems(spectrumData[i], rows, 0, bg, res);
+                check += res.de.at(1) + corr.mapValue(res.n.constData());
             }
         }
         const double ms = threadMs() - t0;
@@ -99,9 +135,9 @@
         const int n = std::max(1, count / 4);
         const double t0 = threadMs();
         for (int i = 0; i < n; ++i) {
-            const XafsSpectrum s(bins[i], true, 0.0);
+            const XafsSpectrum s(binData[i], true, 0.0);
             run.analyze(s, res);
-            check += res.de[1];
+            check += res.de.at(1);
         }
         const double ms = threadMs() - t0;
         std::printf("%-34s %12.0f spectra/s  %8.3f us/spectrum\n",
